ChooseColor ignores the lpCustColors array in CHOOSECOLOR. A caller can hand over its sixteen custom colours, but the dialog neither shows them nor lets the user change them, so a favourite colour has to be retyped as three numbers every time.

When the caller supplies the array, the dialog should show its colours, let the user bring one into the red, green and blue fields, and let the user save the fields over one. A saved colour should stay in the caller's array even after Cancel, and bad field values should be refused as OK refuses them. Callers without the array should get today's dialog.

CHOOSECOLOR carries a pointer named lpCustColors, and the header says that it points at 16 colours. The dialog never uses it. WM_INITDIALOG only looks at Flags and rgbResult, WM_COMMAND only knows OK and Cancel, and the control table ends at the Cancel button. So a caller that fills in the array gets no error and no effect: the user sees three number fields and nothing else.

I want the array to be a working palette with two operations: copy a palette colour into the fields, and copy the fields over a palette colour. My first idea is to load a colour as soon as the user selects it in a list. That breaks the second operation, because a user who types a new colour and then picks the place to save it would lose the typed values on the selection. So selecting only marks an entry, and two buttons, Load and Store, do the copying. This also works from the keyboard, and it needs no list notifications.

For the display I choose a list box with one text line per colour, such as "64, 128, 255". Painted swatches would look nicer, but they would need brushes and owner drawing, which this dialog does not use anywhere. The numbers match what the fields show, and a test can read them as plain text. The list must not have LBS_SORT, because the list index has to be the array index. I fill it in array order and select the first entry, so Load and Store have a target from the start.

The code that splits a COLORREF into three fields now runs only at initialisation, and Load needs the same thing. I move it into a small helper, ShowColor, together with the comment about byte order. Initialisation still passes rgbResult when CC_RGBINIT is set and 0 otherwise, so the starting values of the fields do not change.

Store needs the same validation as OK: the fields are checked in order, and the first one that is empty or above 255 gives the message, has its text selected and takes the focus. I let both commands enter the existing loop instead of writing a second check, and they part only once the three values are known. Store writes the array element, refills the list with the same entry selected and returns with the dialog still open. OK writes rgbResult and ends the dialog, as it does today.

Store writes straight into the caller's array. The alternative is a private copy that is written back on OK, but then a user who saves a palette colour and decides against changing the current one would lose the saved colour. The existing rule that a cancelled dialog leaves rgbResult alone still holds, because rgbResult is assigned only on the OK path. A comment at the write to the array says that a stored colour outlasts Cancel, so that nobody takes the difference for an oversight.

A caller that leaves lpCustColors null should see exactly the dialog it has now. I keep all rows in one table, put the new ones after Cancel, and hand CreateDialogCore only the first eight when there is no array. The height follows the same condition: 58 dialog units without the array and 124 with it. DialogTemplate stores the height as a short, and a conditional on a runtime pointer is not a constant, so using it directly inside the braces would be a narrowing error. A separate short variable avoids that. The red edit is still the first tab stop in both forms.

In WM_COMMAND I ask the list for its selection only when the array exists; otherwise the index is LB_ERR. Both new commands require an index of at least zero, so a stray command with one of their ids does nothing in the plain dialog. It also covers notifications that arrive while the fields are first being filled: the list is still empty then and should report no selection. The new local variables need a block around the WM_COMMAND case, since the jump to the default label would otherwise cross their initialisation.

Take an array whose first element is 0x00FF8040, with no CC_RGBINIT. Today the fields start at 0, 0 and 0, and the array has no influence at all. With the change the fields start the same way, the first list entry reads "64, 128, 255", and Load puts 64, 128 and 255 into the fields. OK then returns 0x00FF8040 in rgbResult.

Now take 10, 20 and 30 typed into the fields, followed by Store and Cancel. The first element becomes 0x001E140A, its entry reads "10, 20, 30", ChooseColor returns FALSE and rgbResult is untouched. If the blue field held 300 instead, Store would show the message about 0 to 255, and the array would keep its old value. The top byte of an element is masked off for display, so an array element with stray high bits still lists sensibly.

The wrapper in platform/afx calls ChooseColor too. If it passes an array of its own, which is probable, its dialogs gain the palette without any work there; that pointer has to be null or refer to sixteen valid colours, which is worth checking. Tests should pin down the list texts, Load, Store followed by Cancel, a refused Store, and the absence of the new controls when the pointer is null.

@@ -1,5 +1,7 @@
-// The colour dialog: red, green and blue fields (0..255) that start at the given colour.
+// The colour dialog: red, green and blue fields (0..255) that start at the given colour and, for a
+// caller that gives lpCustColors, a list of its custom colours to load from and store to.
 #include <cstdio>
+#include <span>
 
 #include "platform/win/common_dialogs.h"
 #include "platform/win/controls.h"
@@ -18,6 +20,33 @@
 
 namespace {
 
+// The custom-colour controls, made only when the caller gives lpCustColors.
+constexpr int kColorCustomList = 720;
+constexpr int kColorLoadButton = 721;
+constexpr int kColorStoreButton = 722;
+// lpCustColors points at this many colours.
+constexpr int kCustomColorCount = 16;
+
+// A COLORREF keeps red in the low byte, green in the next and blue in the third: 0x00FF8040 sets
+// the fields to 64, 128 and 255.
+void ShowColor(HWND dialog, COLORREF c) {
+  SetDlgItemInt(dialog, kColorRedEdit, c & 0xFF, FALSE);
+  SetDlgItemInt(dialog, kColorGreenEdit, (c >> 8) & 0xFF, FALSE);
+  SetDlgItemInt(dialog, kColorBlueEdit, (c >> 16) & 0xFF, FALSE);
+}
+
+// Lists the custom colours in array order, so that a list index is an array index, and selects one.
+void ListCustomColors(HWND dialog, const COLORREF* colors, LRESULT selected) {
+  SendDlgItemMessage(dialog, kColorCustomList, LB_RESETCONTENT, 0, 0);
+  for (int i = 0; i < kCustomColorCount; ++i) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%u, %u, %u", static_cast<unsigned>(colors[i] & 0xFF),
+                  static_cast<unsigned>((colors[i] >> 8) & 0xFF), static_cast<unsigned>((colors[i] >> 16) & 0xFF));
+    SendDlgItemMessage(dialog, kColorCustomList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  }
+  SendDlgItemMessage(dialog, kColorCustomList, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 // The CHOOSECOLOR pointer lives in DWLP_USER from WM_INITDIALOG on; before that it is null and
 // WM_COMMAND is left unhandled.
 INT_PTR ColorDialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -26,19 +55,20 @@
     case WM_INITDIALOG: {
       cc = reinterpret_cast<CHOOSECOLOR*>(lparam);
       SetWindowLongPtr(dialog, DWLP_USER, lparam);
-      // A COLORREF keeps red in the low byte, green in the next and blue in the third: 0x00FF8040
-      // starts the fields at 64, 128 and 255. Without CC_RGBINIT all three start at 0.
-      COLORREF c = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0;
-      SetDlgItemInt(dialog, kColorRedEdit, c & 0xFF, FALSE);
-      SetDlgItemInt(dialog, kColorGreenEdit, (c >> 8) & 0xFF, FALSE);
-      SetDlgItemInt(dialog, kColorBlueEdit, (c >> 16) & 0xFF, FALSE);
+      // Without CC_RGBINIT all three fields start at 0.
+      ShowColor(dialog, (cc->Flags & CC_RGBINIT) ? cc->rgbResult : 0);
+      if (cc->lpCustColors) ListCustomColors(dialog, cc->lpCustColors, 0);
       return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
       if (!cc) return FALSE;
-      // Fields are checked in order; the first bad one, empty or above 255, keeps the dialog open
-      // with its text selected and the focus on it.
-      if (LOWORD(wparam) == IDOK) {
+      // The selected custom colour; negative when there is none, and then Load and Store do nothing.
+      const LRESULT slot =
+          cc->lpCustColors ? SendDlgItemMessage(dialog, kColorCustomList, LB_GETCURSEL, 0, 0) : LB_ERR;
+      const bool store = slot >= 0 && LOWORD(wparam) == kColorStoreButton;
+      // OK and Store check the fields in order; the first bad one, empty or above 255, keeps the
+      // dialog open with its text selected and the focus on it.
+      if (LOWORD(wparam) == IDOK || store) {
         UINT part[3];
         const int ids[3] = {kColorRedEdit, kColorGreenEdit, kColorBlueEdit};
         for (int i = 0; i < 3; ++i) {
@@ -51,19 +81,29 @@
             return TRUE;
           }
         }
+        const COLORREF color = part[0] | (part[1] << 8) | (part[2] << 16);
+        if (store) {
+          // The caller's array is written at once, so a stored colour outlasts Cancel.
+          cc->lpCustColors[slot] = color;
+          ListCustomColors(dialog, cc->lpCustColors, slot);
+          return TRUE;
+        }
         // rgbResult is written only here, so a cancelled dialog leaves it as it was.
-        cc->rgbResult = part[0] | (part[1] << 8) | (part[2] << 16);
+        cc->rgbResult = color;
         EndDialog(dialog, IDOK);
       } else if (LOWORD(wparam) == IDCANCEL) {
         EndDialog(dialog, IDCANCEL);
+      } else if (slot >= 0 && LOWORD(wparam) == kColorLoadButton) {
+        ShowColor(dialog, cc->lpCustColors[slot]);
       }
-      // Every command is reported handled, not only OK and Cancel.
+      // Every command is reported handled, not only the buttons' ones.
       return TRUE;
+    }
     default: return FALSE;
   }
 }
 
-// Each label comes just before its edit so that its '&' letter takes the focus to that edit;
+// Each label comes just before its edit or list so that its '&' letter takes the focus there;
 // positions are in dialog units.
 constexpr DialogItemTemplate kColorItems[] = {
     {IDC_STATIC, WC_STATIC, "&Red:", SS_LEFT, 7, 9, 30, 8},
@@ -74,7 +114,14 @@
     {kColorBlueEdit, WC_EDIT, "", ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 40, 39, 30, 12},
     {IDOK, WC_BUTTON, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 80, 7, 50, 14},
     {IDCANCEL, WC_BUTTON, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 80, 25, 50, 14},
+    // The rows from here on are used only with lpCustColors.
+    {IDC_STATIC, WC_STATIC, "&Custom colors:", SS_LEFT, 7, 57, 68, 8},
+    {kColorCustomList, WC_LISTBOX, "", WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 7, 67, 68, 50},
+    {kColorLoadButton, WC_BUTTON, "&Load", BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 80, 67, 50, 14},
+    {kColorStoreButton, WC_BUTTON, "&Store", BS_PUSHBUTTON | WS_TABSTOP, 80, 85, 50, 14},
 };
+// The rows before the custom-colour ones: the labelled fields, OK and Cancel.
+constexpr std::size_t kFieldItemCount = 8;
 
 }  // namespace
 
@@ -90,7 +137,11 @@
     platform::win::SetCommonDialogError(CDERR_INITIALIZATION);
     return FALSE;
   }
-  DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 137, 58, "Color", kColorItems};
+  // Without lpCustColors the dialog ends below the fields.
+  std::span<const DialogItemTemplate> items(kColorItems);
+  if (!cc->lpCustColors) items = items.first(kFieldItemCount);
+  const short height = cc->lpCustColors ? 124 : 58;
+  DialogTemplate dialog{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 20, 137, height, "Color", items};
   // The dialog is owned by the window SpeakingWindow gives for hwndOwner, and the same window is
   // handed to RunModal.
   HWND owner = platform::win::SpeakingWindow(cc->hwndOwner);
